The file-list logic shared by the wave and MIDI decks repeats its basic steps in several methods. Taking the count from the store again, testing for an idle deck and pulling the current index back into the list are each spelled out by hand. Removing a file falls back to the first entry while a plain recount falls back to the last, and that difference is easy to miss. Each of these rules should be stated once, and the prompt for a missing file should read straight through. Deck behaviour and the DeckFiles interface must stay as they are.

DeckFiles reaches a deck's fields through RackState member pointers, so even a simple step looks dense. The assignment of storeCount() to the count field stands in attach, twice in loadIfNone, and again in recount, closeCurrent and loaded. The comparison of the deckState field with kDeckIdle stands in loadIfNone, refresh, editList and loaded. None of these copies is wrong today. The cost is that a reader has to decode the same member-pointer expression each time and check that it really is the same one.

The more interesting repetition is in recount and closeCurrent. Both take the count again and then test whether current is at or beyond count. They differ only in what happens next: recount assigns std::max(count - 1, 0), the last file, while closeCurrent assigns 0, the first file. Nothing in closeCurrent says that this difference is deliberate, so somebody tidying the code could easily make it call recount and change which file the deck shows.

The difference is in fact part of the interface. The header promises that recount keeps the current file within the list, and that after closeCurrent the first file becomes the current one when the removed file was the last. I therefore want one routine for the shared work, with the fallback passed as a named choice. A small enum, PastEnd, with the values toFirst and toLast does this. A bool argument would work too, but a bare true or false at the call would hide exactly the distinction I want to show.

The helpers go into an anonymous namespace in the source file and take a const DeckFiles reference. Private member functions would read slightly better, but they would have to be declared in the header, and this clean-up has no reason to touch the header. The fields they need, namely count, current, deckState and storeCount, are all public members of the struct, so free functions can use them without any special access. Inside the methods the calls simply pass *this.

There are three helpers. isIdle answers whether the deck's state field equals kDeckIdle. countAgain stores the result of storeCount() in the count field and returns it, so a caller that needs the fresh number does not have to read the field back. countWithin calls countAgain and then adjusts current if it is past the end. The expression rackState().*files.count parses as intended, because the plain member access binds more tightly than the pointer-to-member operator.

loadIfNone gains the most. At present the successful case sits inside an if block, and the failing case follows it with its own copy of the recount. I turn the condition round: if the deck is not idle, or load returns a negative index, the method returns whether countAgain gives a non-zero count. What remains is the successful path at the outer level. The short-circuit order is kept, so a busy deck still never opens the prompt, and load is called at most once, as now.

On that successful path the present code calls storeCount() twice in a row, once for current and once for count. I replace this with a single countAgain whose result minus one becomes current. The two calls have nothing between them except the assignment to current, so a store that merely reports its size gives the same numbers. The counting functions in plinthstore are probably plain getters, which makes the single call equivalent.

I considered having loadIfNone use loaded with the index that load returns, since the two look alike. They are not quite the same, though. loaded sets current only while the deck is idle, and it trusts the index it is given, whereas loadIfNone sets current to the last entry without testing the state again after the prompt. Merging them would rest on assumptions about what can happen while the prompt is open, so I keep the present rule there and share only the counting.

Take an empty list with an idle deck and a null window, where load returns 0 and storeCount() then answers 1. The present lines set current to 0 and count to 1, and return true because there is no window to post to. The new lines store 1 in count, set current to 0 and return true at the same test. With a real window, both versions post kSlotPlay with kNotifyClick and return false. If load returns -1 and the store is still empty, both leave count at 0 and return false.

For the fallback, suppose the list holds three files and current is 2. closeCurrent calls empty(0, 2), the store then answers 2, and since 2 >= 2 the present code sets current to 0. countWithin with toFirst does the same. With toLast the result would be 1, which is the mistake the enum guards against. For recount, a count of 3 with current at 4 gives 2 both before and after. With a count of 0, either choice gives 0, because std::max keeps the toLast result from becoming -1.

The remaining methods change only in how they spell these steps. attach still takes the count before showing the deck, refresh still stops a deck that is not idle before it recounts, and editList still checks for idleness before it opens the editor. loaded still counts first, and it changes current only for a non-negative index on an idle deck. The comments have to move with the logic: the example of a count of 3 and current at 4 belongs on countWithin, and the two explanations in loadIfNone should sit beside the branches they describe.

No signature changes, so WaveDeck and MidiDeck keep calling the same methods on kFiles. DeckFilesTest already drives loadIfNone, take, refresh and closeCurrent with a null window, and those calls should hold without adjustment. The cases that matter most are closing the last of several files, which must select index 0, and refreshing a shortened list, which must select the new last index. I would also want loadIfNone pinned down for a busy deck, where load must not be called but the count must still be refreshed.

@@ -19,13 +19,41 @@
 
 namespace rack {
 
+namespace {
+
+// Which file becomes the current one when the old one is past the end of the list.
+enum class PastEnd { toFirst, toLast };
+
+bool isIdle(const DeckFiles& files)
+{
+    return rackState().*files.deckState == kDeckIdle;
+}
+
+// Takes the deck's count again from the store and answers it.
+int countAgain(const DeckFiles& files)
+{
+    return rackState().*files.count = files.storeCount();
+}
+
+// Counts the files again and pulls current back inside the list as pastEnd says: with count 3
+// and current 4, toLast makes it 2 and toFirst makes it 0; with count 0, both make it 0.
+void countWithin(const DeckFiles& files, PastEnd pastEnd)
+{
+    const int held = countAgain(files);
+    int& current = rackState().*files.current;
+    if (current >= held)
+        current = pastEnd == PastEnd::toLast ? std::max(held - 1, 0) : 0;
+}
+
+}  // namespace
+
 void DeckFiles::attach(plat::ui::Window* deck) const
 {
     deck->acceptFiles(true);
     obj_RegisterUser(deck, kind);
     // The count comes from the store at attach time, so files loaded before the deck existed
     // appear at once.
-    rackState().*count = storeCount();
+    countAgain(*this);
     showLoaded(deck, true);
 }
 
@@ -34,22 +62,19 @@
     RackState& state = rackState();
     if (state.*count != 0)
         return true;
-    // Only an idle deck prompts; a successful load appends, so the new file is the last one: with
-    // an empty store, storeCount becomes 1 and current becomes 0.
-    if (state.*deckState == kDeckIdle && load(deck, nullptr) >= 0) {
-        state.*current = storeCount() - 1;
-        state.*count = storeCount();
-        // The store posts its notice of the new file, and the notice stops a busy deck: the
-        // play is posted behind it, so the notice finds the deck idle and the play then starts.
-        if (!deck)
-            return true;
-        deck->post(plat::ui::kCommandMessage, kSlotPlay, kNotifyClick);
-        return false;
-    }
-    // The load failed or the deck was busy; the count is still taken again in case the store
-    // changed.
-    state.*count = storeCount();
-    return state.*count != 0;
+    // Only an idle deck prompts. When the deck is busy or the load fails, the count is still
+    // taken again in case the store changed.
+    if (!isIdle(*this) || load(deck, nullptr) < 0)
+        return countAgain(*this) != 0;
+    // A successful load appends, so the new file is the last one: with an empty store,
+    // storeCount becomes 1 and current becomes 0.
+    state.*current = countAgain(*this) - 1;
+    if (!deck)
+        return true;
+    // The store posts its notice of the new file, and the notice stops a busy deck: the play
+    // is posted behind it, so the notice finds the deck idle and the play then starts.
+    deck->post(plat::ui::kCommandMessage, kSlotPlay, kNotifyClick);
+    return false;
 }
 
 bool DeckFiles::take(plat::ui::Window* deck, const std::string& path) const
@@ -75,7 +100,7 @@
 void DeckFiles::refresh(plat::ui::Window* deck) const
 {
     // A busy deck is stopped for good before the list changes under it.
-    if (rackState().*deckState != kDeckIdle)
+    if (!isIdle(*this))
         stop(deck, true);
     recount();
     showLoaded(deck, true);
@@ -83,38 +108,29 @@
 
 void DeckFiles::recount() const
 {
-    RackState& state = rackState();
-    state.*count = storeCount();
-    // Pulls current back inside the list: with count 3 and current 4, current becomes 2; with
-    // count 0, current becomes 0.
-    if (state.*current >= state.*count)
-        state.*current = std::max(state.*count - 1, 0);
+    countWithin(*this, PastEnd::toLast);
 }
 
 void DeckFiles::closeCurrent(plat::ui::Window* deck) const
 {
-    RackState& state = rackState();
     // Removes the current file by index, with 0 passed for byKey.
-    empty(0, state.*current);
-    state.*count = storeCount();
-    if (state.*current >= state.*count)
-        state.*current = 0;
+    empty(0, rackState().*current);
+    countWithin(*this, PastEnd::toFirst);
     showLoaded(deck, true);
 }
 
 void DeckFiles::editList(plat::ui::Window* deck) const
 {
     // The deck's state is only refreshed when the editor returns 1.
-    if (rackState().*deckState == kDeckIdle && PlaylistDialog::run(deck, kind) == 1)
+    if (isIdle(*this) && PlaylistDialog::run(deck, kind) == 1)
         refresh(deck);
 }
 
 void DeckFiles::loaded(int index) const
 {
-    RackState& state = rackState();
-    state.*count = storeCount();
-    if (index >= 0 && state.*deckState == kDeckIdle)
-        state.*current = index;
+    countAgain(*this);
+    if (index >= 0 && isIdle(*this))
+        rackState().*current = index;
 }
 
 }  // namespace rack
